The formatters for printed documents should build each padded, aligned, fitted or centred result without throwaway strings or repeated growth. Today `centred` joins two temporary strings, `fitted` copies a whole text before cutting it, `appendRightAligned` can grow its buffer twice, and `zeroPadded` assembles its number in steps. Reports lay out fields row after row, so this work repeats. Size each such result before writing it, amounts included. Printed output must stay the same, with one exception: `zeroPadded` must also give correct text for the lowest 64-bit value, whose negation overflows today.

The formatters do not agree on how a result gets built. `appendAmountFromDigits` works out the exact final length, resizes `out` once and fills in the characters. The other layout functions grow a string in stages or build pieces and join them. I want the measured approach everywhere a result is padded or grouped, because the stages add copies without adding anything to the output.

`centred` is the clearest case. For a non-empty text it makes one string of blanks, makes a second string that copies the trimmed view, and concatenates the two. The length of the blanks and the length of the text are both known before any of this starts. One string of the right size, with the text copied into it at the right offset, does the same job.

`fitted` has a different kind of waste. It copies all of `utf8` into `out` and then calls `fitFrom`, which cuts the copy down to `width` characters. If the text is much longer than the field, most of that copy is discarded. The cut can be found on the incoming view, so that only the surviving bytes are ever copied. The padding is then part of the same sizing step.

`appendRightAligned` appends the blanks and then the text, so a buffer that is nearly full can grow once for each. The declaration report uses it to append 22-column amounts, and the error report fits its fields in place with `fitFrom`. Both are probably called once per printed row. The strings are short, so I do not expect a dramatic gain; the point is that a reused buffer should grow at most once per field.

`zeroPadded` converts the magnitude to a string, inserts zeros at the front, and for a negative value concatenates a sign with that string. It also contains a real defect. It computes `-value` in signed arithmetic, and the lowest `std::int64_t` has no positive counterpart, so the negation overflows, which is undefined behaviour. If the value happened to wrap, the converted text would already carry its own minus sign and the function would put another in front, giving "--9223372036854775808".

The fix for that belongs in the same rewrite, because the number has to be turned into digits differently anyway. I convert `value` to `std::uint64_t` and subtract it from zero when `value` is negative. That is well defined and gives 9223372036854775808 for the lowest value. `std::to_chars` then writes the digits into a small local array. That magnitude has 19 digits, so an array of 20 is enough. The standard header `<charconv>` is the only new include this needs.

The shared part is small. `extend` lengthens a string by a number of fill characters in one `resize` and returns a pointer to the first of them. `appendLaid` uses it to reserve the cells before a text, the text itself and the cells after it, and then copies the text into place. `spareCells` computes the padding and returns 0 when the text already fills or exceeds the width, which is the clamp that several of these functions currently write out by hand.

I considered calling `reserve` and keeping the existing appends. In the functions that append to a caller's buffer, an exact `reserve` for every field can interfere with the library's growth policy, depending on the implementation. A single `resize` leaves that policy to the string and also writes the fill characters, so only the text remains to be copied.

For `zeroPadded`, the fill character is '0' and the cells before the digits include one extra cell for the sign when the value is negative. With -7 and 3 digits, the present code goes from "7" to "007" to "-007". The new code lays out "0007" in one step and overwrites the first character with '-', which also gives "-007". A `digits` value that is smaller than the digit count, or negative, adds no zeros, as today.

The amount function already sizes its result, so there I only bring it onto the same helper and simplify the grouping. The present loop counts down `untilDot`, an unsigned value that wraps below zero after the last digit, and needs `i + 1 < n` to avoid a trailing dot. Copying the first group of one to three digits, and then a dot and three digits for each further group, needs neither. For "0000123456" the whole part is "1234", so the first group is "1", then comes ".234", and the result is still "1.234,56".

Filling with '0' also removes the special case for a single cent digit. With "5" as input, `whole` becomes "0" and `cents` is "5". The buffer gets four characters, the comma goes after the first, and the copy of `cents` starts one position later, so the fill supplies the missing zero. The result is "0,05", the same as now. The digit check still runs before `out` is resized, so Fault 13 continues to leave the buffer as it was.

Fitting needs a little more care, because `fitFrom` works on text that already sits in `out`. I put the shared rule in `fitInto`, which returns the kept view and the blanks that follow it. `fitFrom` must take both sizes before it modifies `out`, because the view points into that string. It then cuts first and pads second, so no cut byte can survive under the padding. For "abcdef" at width 4 the result is "abcd", and for "ab" it is "ab" followed by two blanks.

I keep `columnWidth` as the measure of width instead of returning a character count from `byteOffsetOfChar`. The printer layer declares `columnWidth` as the width a text takes in columns, and the two could probably disagree on malformed input such as a stray continuation byte at the start. One restriction on `appendLaid` deserves a comment: the text must not be a view into `out`, because the resize may move the storage. The declaration report passes a separate buffer, so it is unaffected.

Tests should pin the output, not the allocations. I would check `zeroPadded` with the lowest 64-bit value, with -7 at 3 digits, and with a number longer than its padding. For amounts, whole parts of one, three, four and thirteen digits cover the group boundaries, together with a lone cent digit. For texts, accented characters should be fitted exactly, short and long, and `centred` should be checked with an empty text at positive, zero and negative widths.

@@ -2,8 +2,11 @@
  * Formats the printed documents' numbers and texts: padded and grouped numbers, amounts from
  * digits with two implied decimals, whole numbers read from text, and UTF-8 texts aligned, cut,
  * padded or centred by code-point count, so a multi-byte character takes one column.
+ * A padded or grouped form is measured before it is written, so its buffer grows at most once.
  */
 #include "print/print_format.h"
+
+#include <charconv>
 
 #include "core/faults.h"
 #include "core/text.h"
@@ -19,6 +22,26 @@
 namespace kova::print {
 
 namespace {
+// Lengthens `out` by `count` copies of `fill` in a single growth and gives the first of them; the
+// pointer holds until `out` changes again.
+char* extend(std::string& out, std::size_t count, char fill) {
+    const std::size_t at = out.size();
+    out.resize(at + count, fill);
+    return out.data() + at;
+}
+
+// The cells of `width` left over once `used` are taken; 0 when the text fills or passes them.
+std::size_t spareCells(int width, int used) {
+    return used < width ? static_cast<std::size_t>(width - used) : 0;
+}
+
+// Appends `before` fills, the text and `after` fills. The text must not be a view into `out`,
+// whose storage may move.
+void appendLaid(std::string& out, std::size_t before, std::string_view text, std::size_t after, char fill) {
+    char* const at = extend(out, before + text.size() + after, fill);
+    text.copy(at + before, text.size());
+}
+
 // Byte offset of the n-th character (code point) of a UTF-8 text, or its size.
 std::size_t byteOffsetOfChar(std::string_view utf8, int n) {
     // Each step passes a lead byte and its continuation bytes; an n past the end gives the text's
@@ -31,6 +54,17 @@
     return i;
 }
 
+// What `width` cells hold of a text: the characters kept and the blanks that follow them.
+struct Fit {
+    std::string_view kept;
+    std::size_t blanks;
+};
+
+Fit fitInto(std::string_view utf8, int width) {
+    const std::string_view kept = utf8.substr(0, byteOffsetOfChar(utf8, width));
+    return {kept, spareCells(width, columnWidth(kept))};
+}
+
 }  // namespace
 
 int versionMajor() { return KOVA_VERSION_MAJOR; }
@@ -38,9 +72,18 @@
 
 std::string zeroPadded(std::int64_t value, int digits) {
     // The sign goes before the padding: -7 with 3 digits gives "-007".
-    std::string s = std::to_string(value < 0 ? -value : value);
-    if (static_cast<int>(s.size()) < digits) s.insert(0, static_cast<std::size_t>(digits) - s.size(), '0');
-    return value < 0 ? "-" + s : s;
+    // The magnitude is taken unsigned, since the lowest value has no positive counterpart; it has
+    // 19 digits at most.
+    const auto bits = static_cast<std::uint64_t>(value);
+    char buffer[20];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value < 0 ? 0 - bits : bits).ptr;
+    const std::string_view magnitude(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t zeros = spareCells(digits, static_cast<int>(magnitude.size()));
+    // A negative value gets one more leading cell, which the sign then takes.
+    std::string out;
+    appendLaid(out, zeros + (value < 0 ? 1 : 0), magnitude, 0, '0');
+    if (value < 0) out.front() = '-';
+    return out;
 }
 
 std::string pageNumberGrouped(std::int64_t value) {
@@ -68,22 +111,20 @@
     while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
     if (whole.empty()) whole = "0";
     const std::size_t n = whole.size();
-    std::size_t at = out.size();
     // The exact final size: n digits, (n - 1) / 3 dots, the comma and two cent digits; "1.234,56"
     // is 4 + 1 + 3.
-    out.resize(at + n + (n - 1) / 3 + 3);
-    // untilDot counts the digits left before a dot: for "1234" it starts at 0, so the dot follows
-    // the first digit, and none follows the last.
-    for (std::size_t i = 0, untilDot = (n - 1) % 3; i < n; ++i) {
-        out[at++] = whole[i];
-        if (untilDot-- == 0 && i + 1 < n) {
-            out[at++] = '.';
-            untilDot = 2;
-        }
+    char* at = extend(out, n + (n - 1) / 3 + 3, '0');
+    // The first group takes the one to three digits that leave whole threes after it: "1" of
+    // "1234", "123" of "123456".
+    const std::size_t head = (n - 1) % 3 + 1;
+    at += whole.copy(at, head);
+    for (std::size_t i = head; i < n; i += 3) {
+        *at++ = '.';
+        at += whole.copy(at, 3, i);
     }
-    out[at++] = ',';
-    if (cents.size() < 2) out[at++] = '0';
-    for (char c : cents) out[at++] = c;
+    *at++ = ',';
+    // A lone cent digit goes in the last cell, after the '0' already there.
+    cents.copy(at + (2 - cents.size()), cents.size());
 }
 
 std::int64_t wholeNumber(std::string_view text) {
@@ -105,9 +146,7 @@
 }
 
 void appendRightAligned(std::string& out, std::string_view utf8, int width) {
-    const int blanks = width - columnWidth(utf8);
-    if (blanks > 0) out.append(static_cast<std::size_t>(blanks), ' ');
-    out += utf8;
+    appendLaid(out, spareCells(width, columnWidth(utf8)), utf8, 0, ' ');
 }
 
 std::string leftChars(std::string_view utf8, int n) { return std::string(leadingChars(utf8, n)); }
@@ -117,18 +156,20 @@
 std::string dropChars(std::string_view utf8, int n) { return std::string(utf8.substr(byteOffsetOfChar(utf8, n))); }
 
 std::string fitted(std::string_view utf8, int width) {
-    std::string out(utf8);
-    fitFrom(out, 0, width);
+    // Only the characters kept are copied, however long the text is.
+    const Fit fit = fitInto(utf8, width);
+    std::string out;
+    appendLaid(out, 0, fit.kept, fit.blanks, ' ');
     return out;
 }
 
 void fitFrom(std::string& out, std::size_t from, int width) {
-    const std::string_view part = std::string_view(out).substr(from);
     // from must not exceed out's size; "abcdef" fitted to 4 gives "abcd", and "ab" gives "ab  ".
-    const std::size_t kept = byteOffsetOfChar(part, width);
-    const int have = columnWidth(part.substr(0, kept));
-    out.resize(from + kept);
-    if (have < width) out.append(static_cast<std::size_t>(width - have), ' ');
+    const Fit fit = fitInto(std::string_view(out).substr(from), width);
+    // fit.kept is a view into out: its size is used before out changes. The cut comes before the
+    // blanks, so that none of the bytes cut off stays under them.
+    out.resize(from + fit.kept.size());
+    extend(out, fit.blanks, ' ');
 }
 
 int centringOffset(int width, int length) {
@@ -144,8 +185,13 @@
 
 std::string centred(std::string_view utf8, std::int16_t width) {
     const std::string_view text = trimBlanks(utf8);
-    if (text.empty()) return std::string(static_cast<std::size_t>(width > 0 ? width : 0), ' ');
-    return std::string(static_cast<std::size_t>(centringOffset(width, columnWidth(text))), ' ') + std::string(text);
+    // An empty text leaves the whole width blank; any other gets blanks only before it.
+    const std::size_t before = text.empty()
+                                   ? spareCells(width, 0)
+                                   : static_cast<std::size_t>(centringOffset(width, columnWidth(text)));
+    std::string out;
+    appendLaid(out, before, text, 0, ' ');
+    return out;
 }
 
 }  // namespace kova::print
